The command-line tests lean on the client's own word for what it sends. Rejected configuration files, oversized misc texts and bad command lines are meant to fail before any request goes out, and a time-out message names a number of attempts, but no check looks at the traffic itself. A client that sent a request before rejecting its input, or miscounted its retries, could pass. The tests should observe what reaches the instrument's UDP port in these cases: no request after bad input, and the right number of identical requests when the instrument stays silent.

The tests already own a socket that plays a mute instrument. CSilentPort binds a loopback UDP port, keeps it open for its lifetime and closes it in the destructor. Its comment says that nobody reads from the socket and that requests are swallowed. So the evidence I want already arrives in the test process, in the receive queue of m_h, and is thrown away.

The gap shows in three kinds of test. In the configuration failures, the last step reads HVS1 back and concludes that no part of the bad files got through. That proves the setting did not change, which is weaker than proving that nothing was sent. A client that first sent a harmless read and then rejected the file would leave HVS1 at the same value and would pass that readback.

The misc block test has the same weakness. Its comment says that too long a text and a missing file are both found before sending, hence the code for bad input. The exit code is only a sign of that order, and so is a block that keeps its contents: a query sent ahead of the rejected write would disturb neither.

For the time-out, the concern is the count. The silent port is given one retry, and the client reports two attempts. If the client computed that number from its option instead of counting what it did, the message could be right while the traffic was wrong. Comparing the message with the datagrams that reached the port settles this.

I give CSilentPort a TakeRequests method that drains the queue and returns each datagram as a byte vector. The alternative is to give the simulator a request count and ask for it, but that changes another program and adds a request of its own. A serving thread that records requests would also work, but it needs a mutex and a shutdown protocol. The kernel's queue already does the recording, so a plain loop over recv is enough.

The loop passes MSG_DONTWAIT, and this matters. BoundSocket sets a receive time-out of one second by default, so an ordinary recv on an empty queue would cost a second for each check that expects nothing. With the flag, an empty queue ends the loop at once. The condition is n >= 0, not n > 0, because a zero-length datagram is still something that was sent and should be counted.

Timing is safe as long as the tests take the requests after the client has ended. RunCtl returns a finished run with its exit code and output, and a loopback datagram is queued at the receiver by the time the sender is gone. No sleep or polling is needed. Taking the requests also removes them, so one port can serve several runs in a row without one run's datagrams counting for the next.

TakeRequests can be const, because it only uses the descriptor and alters no member, and the tests keep their ports const. I also add a Udp method that returns the two transport arguments for the port. It matches the shape of the arguments that the simulator tests join in front of a command, so the new runs read like the old ones.

An empty result has one trap: a socket that failed to bind would also report nothing, and every check for silence would pass for the wrong reason. So the configuration test ends its silent part with refused.cfg, which is readable and is left to the instrument to refuse. With a 0.2 s time-out and no retries the run must end with 1, and the queue must not be empty. I only ask for a non-empty queue there, because that control exists to prove that the port hears the client.

In the configuration test I reuse the existing table instead of copying it, and skip the rows whose expected code is not 2, since the instrument has to see those to refuse them. Take the file with a missing section: today the run goes to the simulator, and the later readback gives HVS1=-130. With the silent port the same arguments must again give code 2 and the same message, and TakeRequests must return an empty list. If the client sent even one query first, the list would hold one entry and the check would fail with the file's name.

For the time-outs I compare whole datagrams as well as their number. With status and one retry, the present lines go straight from the message to starting a simulator. The new lines expect two entries in repeated, the first being a whole frame and the second equal to it. Equality is a fair demand, because the frame consists of sync bytes, identifiers, length, data and checksum, with no field that numbers an attempt. A small table then covers misc read with no retries, expecting 1 request, config read with one retry, expecting 2, and boot with two retries, expecting 3.

IsOneFrame does the frame check with the constants and FrameTotalLength from Protocol/Packet.h. That function needs at least 6 bytes in hand, so the size test against kFrameOverhead, which is 8, comes first. A datagram of 8 bytes that announces no data gives a total of 8 and passes; the same header followed by one stray byte gives 8 against 9 and fails. I include the header directly, although the simulator support header already brings it in, because this file now uses its names itself.

Bad command lines get two runs with a complete address, one with an unknown command and one with an unusable time-out. There the address is good and only the rest is wrong, which is when a hasty client might already talk to the instrument. Both must give 2, name the fault, print nothing on standard output and leave the port's queue empty.

The comments need care too. The one in CSilentPort that says nobody reads from the socket stops being true, and so does the remark above the silence test about a port where nobody listens, so both are reworded. Discovery I leave alone: a broadcast probably does not reach a socket bound to a single loopback address, and how many datagrams a search sends still has to be checked before a test fixes it. The existing checks all stay, because the readback and the untouched block still show what the instrument itself holds.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include "InstrumentModel.h"
+#include "Protocol/Packet.h"
 #include "support/LoopbackSocket.h"
 #include "support/ProgramRun.h"
 #include "support/SimProcess.h"
@@ -66,14 +67,36 @@
     return text.find(piece) != std::string::npos;
 }
 
-// A loopback UDP port that is bound and never answers.
+// Tells whether the bytes are one request frame and nothing else: they open with the two sync
+// bytes, and the length announced in the header accounts for every byte that came.
+bool IsOneFrame(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kFrameOverhead && bytes[0] == kSync1 && bytes[1] == kSync2 &&
+           FrameTotalLength(bytes.data()) == bytes.size();
+}
+
+// A loopback UDP port that is bound and never answers. What it is sent can be looked at afterwards,
+// so a test can tell how many requests went out, or that none did.
 class CSilentPort {
 public:
-    // The socket stays open for the life of the object, though nobody reads from it. Requests are
-    // then swallowed, whereas a closed port could be reported back to the client as unreachable,
-    // which is a different failure from silence.
+    // The socket stays open for the life of the object. Requests then wait in its queue without an
+    // answer, whereas a closed port could be reported back to the client as unreachable, which is
+    // a different failure from silence.
     CSilentPort() : m_h(qmd416test::BoundSocket(m_nPort)) {}
     ~CSilentPort() { close(m_h); }
+    // The transport arguments that make this port the instrument.
+    std::vector<std::string> Udp() const { return {"--udp", "127.0.0.1:" + Port()}; }
+    // The datagrams that came since the last call, oldest first. Meant for after the client has
+    // ended: all it sent is in the queue by then, so an empty queue is an answer and not a reason
+    // to wait.
+    std::vector<std::vector<std::uint8_t>> TakeRequests() const {
+        std::vector<std::vector<std::uint8_t>> requests;
+        std::uint8_t buffer[2048];
+        ssize_t n = 0;
+        while ((n = recv(m_h, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            requests.emplace_back(buffer, buffer + n);
+        }
+        return requests;
+    }
     std::string Port() const { return std::to_string(m_nPort); }
 
 private:
@@ -400,6 +423,24 @@
         EXPECT_TRUE(Has(run.err, c.message)) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
+    // The bad input once more, with a silent port as the instrument: its empty queue shows that not
+    // even a harmless request went out before the file was turned down.
+    const CSilentPort silent;
+    for (const Case& c : cases) {
+        if (c.code != 2) {
+            continue; // the instrument has to see these to refuse them
+        }
+        const CtlRun run = RunCtl(Join(silent.Udp(), c.args));
+        EXPECT_EQ(run.code, 2) << c.args.back() << "\n" << run.err;
+        EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+        EXPECT_TRUE(silent.TakeRequests().empty()) << c.args.back();
+    }
+    // A file that can be read does reach the port, so the empty queues above mean something.
+    const CtlRun unanswered = RunCtl(Join(silent.Udp(), {"--timeout", "0.2", "--retries", "0", "config",
+                                                         "send", (dir / "refused.cfg").string()}));
+    EXPECT_EQ(unanswered.code, 1) << unanswered.err;
+    EXPECT_FALSE(silent.TakeRequests().empty());
+
     // The bad files carried other values for HVS1, among them -300, -7 and -9. The untouched value
     // shows that no part of them got through.
     const CtlRun readback = RunCtl(Join(Udp(), {"config", "read", "HVS1"}));
@@ -468,6 +509,15 @@
         {{"misc", "write", std::string(513, 'y')}, "the text is longer than the 512-byte block"},
         {{"misc", "write", "--file", (dir / "missing.bin").string()}, "cannot open"},
     };
+    // First with a silent port as the instrument, where any request sent too early would be found;
+    // then with the simulator, whose block must keep its contents.
+    const CSilentPort silent;
+    for (const Case& c : failures) {
+        run = RunCtl(Join(silent.Udp(), c.args));
+        EXPECT_EQ(run.code, 2) << c.message;
+        EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+        EXPECT_TRUE(silent.TakeRequests().empty()) << c.message;
+    }
     for (const Case& c : failures) {
         run = RunCtl(Join(Udp(), c.args));
         // Too long a text and a missing file are both found before sending, hence the code for bad
@@ -547,7 +597,7 @@
     }
 }
 
-// Three ways to get no usable answer: a port where nobody listens to what is said, a simulator
+// Three ways to get no usable answer: a port that takes requests in silence, a simulator
 // that has stopped answering, and replies that arrive damaged. All exit with 1, but the message
 // must tell silence from damage.
 TEST_F(CtlProcess, SilenceAndUnreadableRepliesAreReported) {
@@ -559,6 +609,36 @@
     EXPECT_TRUE(Has(run.err, "qmd416ctl: status: no reply from the instrument within 0.2 s (2 attempts)"))
         << run.err;
     EXPECT_TRUE(run.out.empty());
+
+    // The message speaks of two attempts, and two requests must have reached the port. The second
+    // is the first one again, byte for byte.
+    const auto repeated = silent.TakeRequests();
+    ASSERT_EQ(repeated.size(), 2u) << run.err;
+    EXPECT_TRUE(IsOneFrame(repeated[0]));
+    EXPECT_EQ(repeated[0], repeated[1]) << "a retry sends the same request again";
+
+    // The same for other commands and other numbers of retries, none at all included.
+    struct Attempts {
+        const char* retries;
+        std::vector<std::string> args;
+        std::size_t requests; // the first try and the retries
+    };
+    const std::vector<Attempts> attempts = {
+        {"0", {"misc", "read"}, 1},
+        {"1", {"config", "read", "HVS1"}, 2},
+        {"2", {"boot"}, 3},
+    };
+    for (const Attempts& a : attempts) {
+        run = RunCtl(Join(Join(silent.Udp(), {"--timeout", "0.2", "--retries", a.retries}), a.args));
+        EXPECT_EQ(run.code, 1) << a.args[0] << "\n" << run.err;
+        EXPECT_TRUE(Has(run.err, "no reply from the instrument within 0.2 s")) << run.err;
+        const auto requests = silent.TakeRequests();
+        EXPECT_EQ(requests.size(), a.requests) << a.args[0];
+        for (const auto& request : requests) {
+            EXPECT_TRUE(IsOneFrame(request)) << a.args[0];
+            EXPECT_EQ(request, requests[0]) << a.args[0];
+        }
+    }
 
     StartSim({"--stop-after", "0"});
     // The simulator runs and its serial link exists, so opening the port works and the missing
@@ -799,6 +879,20 @@
         EXPECT_EQ(run.code, 2) << (c.args.empty() ? "" : c.args.back());
         EXPECT_TRUE(Has(run.err, std::string("qmd416ctl: ") + c.message)) << run.err;
         EXPECT_TRUE(run.out.empty());
+    }
+    // With a complete address the client could already talk to the instrument. It must not, as long
+    // as the rest of the command line is wrong.
+    const CSilentPort silent;
+    const std::vector<Case> addressed = {
+        {Join(silent.Udp(), {"reboot"}), "unknown command \"reboot\""},
+        {Join(silent.Udp(), {"status", "--timeout", "forever"}), "--timeout needs seconds"},
+    };
+    for (const Case& c : addressed) {
+        const CtlRun run = RunCtl(c.args);
+        EXPECT_EQ(run.code, 2) << c.args.back();
+        EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(silent.TakeRequests().empty()) << c.args.back();
     }
     // Help that was asked for is a result: it goes to standard output and exits with 0.
     const CtlRun help = RunCtl({"switch", "--help"});
